When the stub gateway opens a document whose stream arguments have a null key or collection, its warning leaves that part blank, even if the accompanying document handle has it. The warning should identify the document from the handle then, so users know which document was unavailable.

The stub's `StubStreamNew` succeeds for any document and reports `KGW_E_STUB_DOC` with a field, a key and a collection name. That warning is what tells the user which document came back empty. Today the key comes from `args->key` alone and the name from `args->collection->path1` alone, and a null in either place becomes an empty string. Yet `KgwStreamArgs` also has a `document` member, a `KgwDocHandle` with its own `key` and `collection`. When the direct members are null and the handle's are set, the warning drops information that the call received.

I take the direct members first and consult the handle only for a member that is null. Preferring the handle outright would be shorter, but it could change the warning wherever the two records differ, and the stream arguments are the more immediate request. The field keeps its present treatment because the handle has no field name to offer. I considered the repository of the stream's session as a substitute for a missing collection, but a repository is not a collection name and would make the message misleading.

Suppose `args->key` and `args->collection` are both null, while the handle has the key "a/b.txt" and a collection whose `path1` is "mail". The present lines pass "" and "" to `MSG_message`; the new ones pass "a/b.txt" and "mail". If `args->key` is "a/b.txt" and neither record has a collection, both versions pass "a/b.txt" and "", so a document source without a collection still gets an empty name.

The handle may itself be null, as may its key, its collection or that collection's `path1`, so the empty-string defaults move to the message call, where they cover whatever is still null. A test should pin down the fallback for the key and for the collection separately, the precedence of the direct members when both records are filled, and the empty strings when the arguments or the handle are null. I still have to check which callers leave these members null; the dispatch probably fills them in most cases. The comment that describes the warning has to mention the handle too.

@@ -1,7 +1,8 @@
 // The read-only stub gateway "OstrelStubROKgw": it stands in for a gateway that cannot be
 // connected, so that a collection stays open for searching while its documents cannot be had.
 // It answers only the stream operations: every document opens as an empty stream (the end token
-// at once) with a warning naming the document. The table "DOCUMENTS" still opens through the
+// at once) with a warning naming the document; a key or collection that the stream arguments
+// leave null is taken from their document handle. The table "DOCUMENTS" still opens through the
 // dispatch's fallback; every other table operation fails.
 //
 // Also the registry of the built-in gateways, in their order: the stub, the three
@@ -29,12 +30,14 @@
   if (stream == nullptr) return -2;
   stream->handle = reinterpret_cast<uintptr_t>(&stub_handle);
   const char* field = args != nullptr && args->field != nullptr ? args->field : "";
-  const char* key = args != nullptr && args->key != nullptr ? args->key : "";
-  const char* name =
-      args != nullptr && args->collection != nullptr && args->collection->path1 != nullptr
-          ? args->collection->path1
-          : "";
-  MSG_message(reinterpret_cast<Gsv*>(data), MCLASS_WARNING, KGW_E_STUB_DOC, field, key, name);
+  const KgwDocHandle* document = args != nullptr ? args->document : nullptr;
+  const char* key = args != nullptr ? args->key : nullptr;
+  if (key == nullptr && document != nullptr) key = document->key;
+  const KgwBinding* collection = args != nullptr ? args->collection : nullptr;
+  if (collection == nullptr && document != nullptr) collection = document->collection;
+  const char* name = collection != nullptr ? collection->path1 : nullptr;
+  MSG_message(reinterpret_cast<Gsv*>(data), MCLASS_WARNING, KGW_E_STUB_DOC, field,
+              key != nullptr ? key : "", name != nullptr ? name : "");
   return 0;
 }
 
